client_memory prints its table and exits with 0 whatever the figures say, so someone has to read it to notice that a client has outgrown the memory bound that the decode budget is meant to give. Add an option `--limit MIB` that checks the cases with the default budget: each must end as its size allows and peak at no more than MIB. Failures should be listed after the table and give exit status 1. A client killed by a signal should be shown as such. When the small calibration reads fail, the shape should be skipped with a message and exit status 1, not end in a division by zero.

The program measures the peak resident size of a client that receives the largest responses a server may send. At present it measures and prints, and then main returns 0 unconditionally. The only other exit status I see in main is 2, for a wrong command line. A script that runs it therefore learns nothing from the exit status, and a person has to know which column to read and which value is too high.

There is a real bound to hold the figures against. The client's header says that the 64 MiB default for the decode of one response is what keeps a client under 512 MB whatever a server sends, because the heap may cost up to some 4.5 times what the decode asks for. That claim depends on the allocator and on the layout of the decoded records, so it can become false without any change to the budget. The benchmark already produces the number that would show it, and it only lacks the comparison.

I make the bound an argument, `--limit MIB`, and do not hard-code 512 MB. The peak depends on the build: the file's own comment says that a Release build without sanitizers gives the figures of a real client, so a fixed threshold would fail in builds where it means nothing. Without the option nothing is checked, and the table keeps its columns.

Comparing the peak alone is not enough, because a client that fails early has a very small peak. If the session never opens, or the program given with `--program` cannot be started, the peak is tiny and a naive check would pass. So the check looks at the outcome first and at the peak last. An `Outcome` whose `peakKiB` is still its default of 0 counts as a client that was not run, which also covers a `measure` that gives up early with an empty `Outcome`.

The acceptable outcome depends on the size of the case. An "under budget" response is computed to fit the default decode budget, so its read has to be good. A "largest" response usually needs more than the budget, and then `BADENCODINGLIMITSEXCEEDED` is the intended answer. The element count for "under budget" keeps a margin of about one percent, so a largest message only slightly above it could still decode. For that reason I accept both good and the limits code when the response is not known to fit, and only good when it is. To carry this, each line of the table becomes a `Case` with a `fits` member, and `report` takes that instead of four loose parameters.

With `--program` there is no status code, only an exit status. The statuses 126 and 127 are what the child uses when it cannot redirect the output or cannot exec, so they always fail the check. For a response that fits, I require exit status 0. That relies on the program exiting with 0 after a good read, which is the usual convention but still has to be checked against that program. For a response that does not fit, any other exit status is accepted, since I have no basis for telling a refusal from another error there. The matching "under budget" case catches a program that cannot read at all.

A killed client needs its own treatment. Today `exitStatus` becomes -1 when the process did not exit normally, and the signal is dropped. In a memory benchmark this is the most interesting failure, because the kernel may kill a process that takes too much. I keep the signal in a new `termSignal` member of `Outcome`, filled from the same wait status, and both the table and the check use it.

Take a client of the library that is killed by signal 9 before it reports. Under the present lines `status` is the default `UA_STATUSCODE_BADINTERNALERROR`, so the table prints the name of that code, as if the client had returned it; with `--program` it prints "exit status -1". Under the new lines both modes print "signal 9". With a limit, the case is then listed as failed with "the client was ended by signal 9", unless no peak was recorded at all.

The second weakness is in the calibration. Main reads two small responses of 1000 and 2000 elements and takes the difference of their `decodeBytes`, divided by 1000, as the cost of one element. It never looks at their status. If both reads fail before the decode, both `decodeBytes` are 0, `per_element` is 0, and the next line divides by it. On most machines that ends the program in the middle of the table with no explanation. A check that can die this way is hard to trust, so the calibration belongs to the same change.

I move the calibration into `elements_under`, which returns the number of elements that stay under the budget, or 0 when the cost cannot be told. It requires both reads to be good and the second to have used more than the first. The formula is the same as before, and because it adds 1000 at the end, a valid answer is never 0. On failure it names the shape and both outcomes on standard error. It still clears `program` for the two reads and restores it, since `decodeBytes` comes only from the library's client; the outcome texts are built before the restoration because they depend on `program` as well.

For the same example, two failed small reads give (0 - 0) / 1000 = 0 and then a division by zero today. With the change, main skips that shape, goes on to the next one and finally returns 1, with or without `--limit`. Going on is better than stopping, because the other shapes may still give useful figures.

The comparison is done in KiB, the unit that `peakKiB` holds. A limit of 512 is 524288 KiB: a peak of exactly 524288 passes and a peak of 524289 fails. The failure text gives both numbers in KiB, because the table's single decimal would show 512.0 for either. `parse_mib` accepts a number from 1 to 1048576 and gives 0 for anything else, so "0", "abc" or "512x" lead to the usage message and exit status 2. The upper bound keeps the multiplication by 1024 small and also rejects the value `strtol` returns on overflow.

The cases without a budget are not checked. They exist to show what happens when the protection is off, and they would be expected to exceed any sensible limit. With `--unbounded` and `--limit` together they still appear in the table, but `check_case` leaves them out of both the count and the highest peak. Failures are collected and printed after the table so that they do not break up its rows, followed by one line with the number of failed cases, the highest peak and the limit.

To verify this, I would run with a limit of 1, which every client process should exceed, and expect each default-budget case to be listed and exit status 1. A very high limit should give exit status 0. A `--program` path that does not exist should fail every case even with a high limit, which pins down that the outcome is judged before the peak. A run without `--limit` should print the same columns as now and no check line.

@@ -8,6 +8,12 @@
 //   client_memory --program PATH    ua-client at PATH as the client (a read
 //                                   whose output goes to /dev/null): its exit
 //                                   status is the outcome
+//   client_memory --limit MIB       and checks the cases with the default
+//                                   decode budget: each must end as its size
+//                                   allows and peak at no more than MIB
+// The options go together; the cases without a budget are never checked. The
+// exit status is 1 when a case fails its check or a shape could not be
+// calibrated, 2 for a wrong command line, else 0.
 // Built with the benchmark (UA_BENCH), run by hand; a Release build without
 // sanitizers gives the figures of a real client.
 #include <fcntl.h>
@@ -16,9 +22,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_server.h"
 #include "ua_client.h"
@@ -81,6 +89,7 @@
     UA_UInt32 decodeBytes = 0;
     long peakKiB = 0;
     int exitStatus = -1;
+    int termSignal = 0;  // the signal that ended the process; 0: none did
 };
 
 // ua-client at this path is the client; null: the library's.
@@ -154,31 +163,119 @@
     ::wait4(pid, &status, 0, &usage);
     o.peakKiB = usage.ru_maxrss;
     o.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     for (int fd : {url_pipe[0], url_pipe[1], result_pipe[0], result_pipe[1]})
         if (fd >= 0) ::close(fd);
     return o;
 }
 
-void report(const char* size, const Shape& shape, UA_UInt32 n, bool unbounded) {
-    const Outcome o = measure(shape, n, unbounded);
-    std::string outcome = program ? "exit status " + std::to_string(o.exitStatus) : "?";
-    if (const char* name = program ? nullptr : UA_StatusCode_name(o.status)) outcome = name;
-    std::printf("%-15s %-31s %9u %9.1f %-9s %-26s %9.1f %9.1f\n", size, shape.what, n,
-                static_cast<double>(n) * shape.wireBytes / (1 << 20), unbounded ? "none" : "default", outcome.c_str(),
-                o.decodeBytes / double(1 << 20), o.peakKiB / 1024.0);
+// One line of the table: a response of n elements of the shape, read with
+// the default decode budget or without one.
+struct Case {
+    const char* size;
+    const Shape& shape;
+    UA_UInt32 n;
+    bool fits;  // the default decode budget, so that the read must be good
+    bool unbounded;
+};
+
+// The check of the cases with the default decode budget.
+struct Check {
+    long limitMiB = 0;  // 0: nothing is checked
+    int cases = 0;
+    long highestKiB = 0;
+    std::vector<std::string> failures;
+};
+
+// The limit that the text gives, from 1 MiB to 1 TiB; 0 for any other text.
+long parse_mib(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && mib > 0 && mib <= (1 << 20) ? mib : 0;
+}
+
+std::string outcome_text(const Outcome& o) {
+    if (o.termSignal != 0) return "signal " + std::to_string(o.termSignal);
+    if (program != nullptr) return "exit status " + std::to_string(o.exitStatus);
+    const char* name = UA_StatusCode_name(o.status);
+    return name != nullptr ? name : "?";
+}
+
+// Why the case fails its check; empty when it passes. The outcome comes
+// first: a client that failed early has a small peak that says nothing.
+std::string failure(const Case& c, const Outcome& o, long limit_mib) {
+    if (o.peakKiB <= 0) return "the client was not run";
+    if (o.termSignal != 0) return "the client was ended by " + outcome_text(o);
+    if (program != nullptr) {
+        if (o.exitStatus == 126 || o.exitStatus == 127) return "the program could not be started";
+        if (c.fits && o.exitStatus != 0) return "the read ended with " + outcome_text(o);
+    } else if (o.status != UA_STATUSCODE_GOOD &&
+               (c.fits || o.status != UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED)) {
+        return "the read ended with " + outcome_text(o);
+    }
+    if (o.peakKiB > limit_mib * 1024)
+        return "a peak of " + std::to_string(o.peakKiB) + " KiB, the limit is " + std::to_string(limit_mib * 1024);
+    return {};
+}
+
+void check_case(Check* check, const Case& c, const Outcome& o) {
+    if (check->limitMiB == 0 || c.unbounded) return;
+    ++check->cases;
+    if (o.peakKiB > check->highestKiB) check->highestKiB = o.peakKiB;
+    const std::string why = failure(c, o, check->limitMiB);
+    if (!why.empty()) check->failures.push_back(std::string(c.shape.what) + ", " + c.size + ": " + why);
+}
+
+// Prints what the check found; true when no case failed.
+bool summarize(const Check& check) {
+    for (const std::string& f : check.failures) std::printf("FAILED %s\n", f.c_str());
+    std::printf("check: %zu of %d cases failed, highest peak %.1f MiB, limit %ld MiB\n", check.failures.size(),
+                check.cases, check.highestKiB / 1024.0, check.limitMiB);
+    return check.failures.empty();
+}
+
+void report(const Case& c, Check* check) {
+    const Outcome o = measure(c.shape, c.n, c.unbounded);
+    std::printf("%-15s %-31s %9u %9.1f %-9s %-26s %9.1f %9.1f\n", c.size, c.shape.what, c.n,
+                static_cast<double>(c.n) * c.shape.wireBytes / (1 << 20), c.unbounded ? "none" : "default",
+                outcome_text(o).c_str(), o.decodeBytes / double(1 << 20), o.peakKiB / 1024.0);
+    check_case(check, c, o);
+}
+
+// How many elements of the shape stay under the budget, by what one element
+// costs the decode of two small responses read by the library; 0, with a
+// message, when these reads do not tell.
+UA_UInt32 elements_under(const Shape& shape, UA_UInt32 budget) {
+    const char* chosen = program;
+    program = nullptr;
+    const Outcome a = measure(shape, 1000, true), b = measure(shape, 2000, true);
+    const std::string ended = outcome_text(a) + " and " + outcome_text(b);
+    program = chosen;
+    const bool good = a.status == UA_STATUSCODE_GOOD && b.status == UA_STATUSCODE_GOOD;
+    const UA_UInt32 per_element =
+        good && b.decodeBytes > a.decodeBytes ? (b.decodeBytes - a.decodeBytes) / 1000 : 0;
+    if (per_element == 0) {
+        std::fprintf(stderr, "%s: skipped, the cost of an element is unknown (small reads: %s)\n", shape.what,
+                     ended.c_str());
+        return 0;
+    }
+    return (budget - a.decodeBytes) / per_element * 99 / 100 + 1000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unbounded = false;
+    Check check;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unbounded") == 0) {
             unbounded = true;
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             program = argv[++i];
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && parse_mib(argv[i + 1]) > 0) {
+            check.limitMiB = parse_mib(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: client_memory [--unbounded] [--program PATH-OF-UA-CLIENT]\n");
+            std::fprintf(stderr, "usage: client_memory [--unbounded] [--program PATH-OF-UA-CLIENT] [--limit MIB]\n");
             return 2;
         }
     }
@@ -191,21 +288,20 @@
                 budget / double(1 << 20));
     std::printf("%-15s %-31s %9s %9s %-9s %-26s %9s %9s\n", "size", "shape", "elements", "wire MiB", "budget",
                 "outcome", "used MiB", "peak MiB");
+    bool calibrated = true;
     for (const Shape& shape : kShapes) {
-        // What one element costs the decode, from two small responses read
-        // by the library.
-        const char* chosen = program;
-        program = nullptr;
-        const Outcome a = measure(shape, 1000, true), b = measure(shape, 2000, true);
-        program = chosen;
-        const UA_UInt32 per_element = (b.decodeBytes - a.decodeBytes) / 1000;
-        const UA_UInt32 fits = (budget - a.decodeBytes) / per_element * 99 / 100 + 1000;  // under the budget
+        const UA_UInt32 fits = elements_under(shape, budget);
+        if (fits == 0) {
+            calibrated = false;
+            continue;
+        }
         const UA_UInt32 fills = (largest - 1024) / shape.wireBytes;  // just under the largest message
         for (bool none : {false, true}) {
             if (none && (!unbounded || program != nullptr)) continue;
-            report("largest", shape, fills, none);
-            if (fits < fills) report("under budget", shape, fits, none);
+            report({"largest", shape, fills, fills <= fits, none}, &check);
+            if (fits < fills) report({"under budget", shape, fits, true, none}, &check);
         }
     }
-    return 0;
-}
+    const bool passed = check.limitMiB == 0 || summarize(check);
+    return passed && calibrated ? 0 : 1;
+}
